The ledger follow benchmarks exist to show that a first capture writes the follow state once and that an idle pass writes nothing, yet all they report about writing is a byte total. That total does not say how often the follow state was written. Worse, on a system without `/proc/self/io` it comes out as 0, which reads exactly like the ideal idle result. Both benchmarks should report how many times the follow state is written per run, and should say plainly when the bytes cannot be counted instead of printing a false 0.

The opening comment makes two claims: a first capture writes the follow state once, however many sub-agents there are, and a pass that finds nothing new writes nothing. The only evidence the two benchmarks give is `bytes_written`, the growth of `wchar:` divided by the number of iterations. That figure mixes every write of the process, so in the first capture the ledger lines and the follow state arrive as one sum. A reader who sees it grow has to guess which of the two is responsible.

The second weakness is in how the counter is read. `proc_io` returns 0 where `/proc/self/io` is missing, and neither benchmark checks for that. On such a system `before` is 0, the later reading is 0, and `bytes_written` is 0 for any number of iterations. For `BM_IdlePassWithSubAgents` this is precisely the value that means success, so a missing measurement passes for a good one.

For the first problem the daemon already keeps the right number. `_follow_file_writes` says how many times this process wrote the follow file, and it is there for code that wants to count those writes. Taking its difference around the measured work gives a direct answer to the claim in the comment. I could instead watch the size or modification time of `ledger-follow.json`, but the file is replaced on each write, so looking at it afterwards shows the last write and not how many there were. I name the count `follow_writes` and include `follow_file.h` directly, since that header declares the function.

Both benchmarks now need two readings before the work, two after it, and the same division by iterations. Repeating that in each body would double the bookkeeping around the timing calls, so I put it in a small struct, `WriteTally`, with `begin`, `end` and `report`. In the first capture `begin` and `end` run once per iteration inside the paused sections, where the byte readings are taken today, so the extra reading stays out of the measured time. In the idle benchmark they run once, on either side of the loop.

Suppose a first capture of 1,100 sub-agents regressed to one follow state write per sub-agent. The present lines would show only a larger `bytes_written`, with no hint of where the bytes come from. The new lines would show `follow_writes` at about 1,100 where 1 is expected, which names the cause at once. With `/proc/self/io` missing, ten idle passes give (0 - 0) / 10, so `bytes_written` is 0 today. With the new lines that counter is absent, the label reads "bytes_written unknown: no wchar in /proc/self/io", and `follow_writes` is still reported because it does not depend on that file.

A starting value of 0 is a safe sign that the counter is unavailable. Each benchmark creates its session's transcripts before the first reading, so a working `wchar:` is already above 0 by then. I test the starting value and not the difference, because a difference of 0 is a legitimate result for the idle pass and must still be printed as `bytes_written` 0. Both benchmarks report the same two write counters, so their output stays comparable.

Where the file is present, `bytes_written` keeps its name and its meaning, so figures recorded earlier can still be compared. The follow state is written through the process's ordinary file writes, so its bytes remain part of that total; `follow_writes` is added beside it and subtracts nothing. The "not followed" handling stays as it is. The opening comment has to change, because it describes what each benchmark reports and would otherwise omit the new counter and the case where the bytes are left out.

I don't turn the expected counts into failures. The daemon also writes the follow state after each full piece of a long session transcript, so a count above 1 is not wrong in every setup, although the one-line session transcript used here should probably give exactly 1. What I would check by hand is 1 for the first capture at all three sizes, 0 for the idle pass, and the label in place of the byte counter on a system without `/proc/self/io`.

@@ -5,11 +5,14 @@
 // cost a rewrite of the follow state per sub-agent (quadratic in their
 // number) and 55 MB written per idle minute.
 //
-// Each benchmark reports `bytes_written`, what the process wrote to files per
-// run (wchar of /proc/self/io); the first capture also `s_per_agent`.
+// Each benchmark reports, per run, `follow_writes`, how many times the follow
+// state was written, and `bytes_written`, what the process wrote to files
+// (wchar of /proc/self/io; where that cannot be read, a label says so in its
+// place); the first capture also `s_per_agent`.
 #include "bench/proc_io.h"
 #include "engine/base/files.h"
 #include "engine/base/json_text.h"
+#include "engine/hooks/recall_daemon/daemon/follow_file.h"
 #include "engine/hooks/recall_daemon/daemon/ledger_follow.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 
@@ -76,6 +79,33 @@
   }
 };
 
+// What the measured stretches of a benchmark wrote: the process's bytes, and
+// how many times it wrote the follow state.
+struct WriteTally {
+  long long bytes = 0, bytes_at = 0;
+  std::size_t follow_writes = 0, follow_writes_at = 0;
+
+  void begin() {
+    bytes_at = tamberlow::bench::proc_io("wchar:");
+    follow_writes_at = rd::_follow_file_writes();
+  }
+  void end() {
+    bytes += tamberlow::bench::proc_io("wchar:") - bytes_at;
+    follow_writes += rd::_follow_file_writes() - follow_writes_at;
+  }
+  // The session's files are written before any stretch begins, so a count
+  // that stood at 0 then is a missing one, not a run that wrote nothing.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["follow_writes"] = benchmark::Counter(static_cast<double>(follow_writes) / runs);
+    if (bytes_at > 0) {
+      state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(bytes) / runs);
+    } else {
+      state.SetLabel("bytes_written unknown: no wchar in /proc/self/io");
+    }
+  }
+};
+
 Workspace& ws() {
   static Workspace w;
   return w;
@@ -87,21 +117,20 @@
   Workspace& w = ws();
   const int n = static_cast<int>(state.range(0));
   const std::string session = w.session(n);
-  long long written = 0;
+  WriteTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     rd::_forget_followed_transcripts();
     std::filesystem::remove(w.dir + "/data/ledger-follow.json");
     const std::string mem_dir = w.fresh_memory_dir();
-    const long long before = tamberlow::bench::proc_io("wchar:");
+    tally.begin();
     state.ResumeTiming();
     if (!rd::follow_captured(mem_dir, session)) state.SkipWithError("not followed");
     state.PauseTiming();
-    written += tamberlow::bench::proc_io("wchar:") - before;
+    tally.end();
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(written) / runs);
+  tally.report(state);
   state.counters["s_per_agent"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -116,10 +145,11 @@
   rd::_forget_followed_transcripts();
   std::filesystem::remove(w.dir + "/data/ledger-follow.json");
   if (!rd::follow_captured(w.fresh_memory_dir(), session)) state.SkipWithError("not followed");
-  const long long before = tamberlow::bench::proc_io("wchar:");
+  WriteTally tally;
+  tally.begin();
   for (auto _ : state) benchmark::DoNotOptimize(rd::ledger_follow_pass());
-  const long long written = tamberlow::bench::proc_io("wchar:") - before;
-  state.counters["bytes_written"] = benchmark::Counter(static_cast<double>(written) / state.iterations());
+  tally.end();
+  tally.report(state);
 }
 BENCHMARK(BM_IdlePassWithSubAgents)->Arg(128)->Arg(1100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
